When two players' pads are both unplugged, for instance because a shared hub loses power, and come back in the other order, the players end up swapped: whichever pad returns first takes the first place. A pad that is plugged in again should return to the place it had, as long as no other pad has taken that place meanwhile and the pads can be told apart, including two pads of one model that report different serial numbers. An unfamiliar pad, or one that cannot be told from another, should still get the first free place, as today.

Pads live in `P.slots`, and the order of the slots decides the players: the first pad connected plays player 1 and the second plays player 2. On SDL_CONTROLLERDEVICEREMOVED, the handler lets go of the pad's keys, closes the controller and assigns `Pad()` to the slot. The slot survives, but everything about the pad that was in it is lost. When a pad arrives, `plugged` looks for the first slot without a controller and adds a slot at the end if there is none.

That is enough when one pad leaves and returns, because only one slot is empty. It fails when two are empty. Say pad A is in slot 0 and pad B in slot 1, and both are unplugged. If B returns first, the present search finds slot 0, so B takes it and A then gets slot 1. Each player now steers the other's character, although both are holding the pad they had before. The comment in `plugged` says that a pad plugged in again can take back the first place, but the code never checks that it is the same pad.

The instance id cannot settle this, since SDL hands out a new one each time a device is connected. It suits matching events to an open pad, which is what `padWithId` uses it for, but it says nothing about a returning pad. What does persist is the joystick GUID, which mostly describes the model and the kind of connection, and the serial number for devices that report one. The GUID alone would not separate two pads of the same model, a common pair for two players, so I compare both. I keep them in a small `PadIdentity` with its own equality, because SDL's GUID is a plain C struct that has none. A missing serial becomes an empty string.

Remembering the identity in the slot itself is simpler than keeping a separate table of known pads. The slot is the place we want to give back, and its lifetime is already right: the memory disappears with the slots. The removal branch therefore still resets the slot to `Pad()`, so that no button, axis or held key survives, and then puts back only the identity. A null `controller` still means that the slot is empty, so tests of that pointer keep their meaning.

The choice of slot moves into `slotFor`. It goes through the empty slots and returns the one whose identity matches, else the first empty one, else a new slot at the end. In the example, B now matches slot 1 and goes there, and A matches slot 0, so the players are as before. If A returns first, it gets slot 0 both today and afterwards. While B is alone in slot 1, it is the only connected pad and probably still ranks first; it should move back to second once A is in slot 0.

Two pads of one model without serials have equal identities, so either one matches slot 0 first, which is exactly today's result. The same holds for an unfamiliar pad: it takes the first empty slot and overwrites the identity stored there. If A then returns, its old slot is occupied, and it gets whichever slot is empty. I don't want to reserve places for absent pads, because a replacement for a broken pad should be able to play player 1 at once. A pad moved from cable to wireless may report a different GUID, and it then counts as unfamiliar.

The check for a double announcement has to stay ahead of the slot search, so that a second announcement only closes the extra handle. The serial call needs SDL 2.0.14. The tests already work with virtual pads, which need about the same version, but the minimum version in the build should still be checked.

A test should plug in two pads with different GUIDs, unplug both, return them in reverse order and check that each one's A button sends its earlier player's fire key. A second case should do the same with two identical pads and expect the first to return to play player 1. A third should let an unfamiliar pad take the first empty place.

@@ -22,11 +22,23 @@
 namespace platform::sdl {
 namespace {
 
+// What tells a pad from others after it was unplugged: SDL gives it a new instance id each time it
+// is plugged in.
+struct PadIdentity {
+    SDL_JoystickGUID guid{};  // much the same for all pads of one model
+    std::string serial;       // empty if the pad reports none
+    friend bool operator==(const PadIdentity& a, const PadIdentity& b)
+    {
+        return std::equal(a.guid.data, a.guid.data + sizeof a.guid.data, b.guid.data) && a.serial == b.serial;
+    }
+};
+
 // buttons and axes mirror the pad's last reported state, while held, start and back record presses
 // already sent. Each of those presses needs a matching release before the record is dropped.
 struct Pad {
     SDL_GameController* controller = nullptr;
     SDL_JoystickID id = -1;
+    PadIdentity identity;  // in an empty slot, that of the pad that left it
     std::array<bool, SDL_CONTROLLER_BUTTON_MAX> buttons{};
     std::array<int, SDL_CONTROLLER_AXIS_MAX> axes{};
     std::vector<KeyCode> held;  // the player's keys this pad holds down
@@ -35,7 +47,7 @@
 
 struct Pads {
     bool started = false;
-    std::vector<Pad> slots;  // an unplugged pad leaves its slot empty
+    std::vector<Pad> slots;  // an unplugged pad leaves its slot empty but for its identity
     // In raw axis units, so it compares directly with the values SDL reports.
     int deadZone = 0;
     PadDriver driver = nullptr;
@@ -119,23 +131,38 @@
     return nullptr;
 }
 
+// The slot for a pad just plugged in: the empty one it left, else the first empty one, else a new
+// one at the end. Two pads that come back in the other order so keep their players. Pads with equal
+// identities take the empty slots in order.
+Pad& slotFor(const PadIdentity& identity)
+{
+    Pad* firstEmpty = nullptr;
+    for (Pad& p : P.slots) {
+        if (p.controller) continue;
+        if (p.identity == identity) return p;
+        if (!firstEmpty) firstEmpty = &p;
+    }
+    return firstEmpty ? *firstEmpty : P.slots.emplace_back();
+}
+
 void plugged(int deviceIndex)
 {
     SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
     if (!c) return;
-    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+    SDL_Joystick* joystick = SDL_GameControllerGetJoystick(c);
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
     // SDL may announce a pad twice: it is the same one.
     if (padWithId(id)) {
         SDL_GameControllerClose(c);
         return;
     }
-    auto free = std::find_if(P.slots.begin(), P.slots.end(), [](const Pad& p) { return !p.controller; });
-    // An empty slot is reused before the list grows, so a pad plugged in again can take back the
-    // first place.
-    if (free == P.slots.end()) free = P.slots.insert(P.slots.end(), Pad());
-    *free = Pad();
-    free->controller = c;
-    free->id = id;
+    const char* serial = SDL_GameControllerGetSerial(c);
+    const PadIdentity identity{SDL_JoystickGetGUID(joystick), serial ? serial : ""};
+    Pad& slot = slotFor(identity);
+    slot = Pad();
+    slot.controller = c;
+    slot.id = id;
+    slot.identity = identity;
 }
 
 // Start and Back are commands: the key they send is chosen when pressed and
@@ -203,7 +230,10 @@
             if (Pad* pad = padWithId(e.cdevice.which)) {
                 letGo(*pad, keys);
                 SDL_GameControllerClose(pad->controller);
+                // Only the identity stays, so that the pad finds its slot again.
+                const PadIdentity identity = pad->identity;
                 *pad = Pad();
+                pad->identity = identity;
             }
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
